In the CSV export, the nationality cell is blank for a player whose nation code is missing, even when the nation's name is known. Show the name in that case, so the row keeps its nationality. Players with a code should export as they do today.

The Nationality case of put_value_cell writes nation_code when it is present and an empty text otherwise. Player also carries nation, the nation's name, as a separate optional, so a player can have a name and no code. For such a player the cell comes out empty although the export holds the answer, and someone who filters the spreadsheet by nationality loses that row.

I keep the code as the first choice, because it is the short form the column already shows and existing spreadsheets may depend on it. The name is used only when nation_code is absent. Always writing the name, or writing both, would change the cell of every player who has a code. The Team case already works in a similar way: it writes layout.free_agent when club is absent.

The fallback cannot be made in put_value_cell alone. CsvLayout::room reserves space for this cell from text_size(p.nation_code), which is 0 for an absent code, so a name written there would not be counted in the room for the line. Both places therefore have to choose the same text. I put that choice in one small function that returns a view into the player, so the measured text and the written text cannot drift apart and no string is copied per row. The name still goes through put_cell, so a name that contains a separator is escaped like any other cell.

With nation_code absent and nation set to "Kosovo", the present lines measure 0 bytes of text and write an empty cell; the new lines measure 6 and write Kosovo. With nation_code "TUR" and nation "Turkey", both write TUR. With neither set, the cell stays empty. A test should pin these three cases, and add a long name containing a semicolon to exercise both the quoting and the reserved room.

@@ -103,6 +103,14 @@
 
 std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
+// The text of the nationality cell: the nation's code, else its name when only that is known,
+// else nothing. The room of a line is measured from this same text.
+std::string_view nationality_text(const Player& p) {
+  if (p.nation_code) return *p.nation_code;
+  if (p.nation) return *p.nation;
+  return {};
+}
+
 // What the rows of one export have in common.
 struct CsvLayout {
   std::vector<Column> columns;
@@ -119,7 +127,7 @@
         case ColumnKind::Team:
           n += cell_room(std::max(text_size(p.club), free_agent.size()));
           break;
-        case ColumnKind::Nationality: n += cell_room(text_size(p.nation_code)); break;
+        case ColumnKind::Nationality: n += cell_room(nationality_text(p).size()); break;
         case ColumnKind::Positions: n += cell_room(kPositionsRoom); break;
         case ColumnKind::ContractEnd: n += cell_room(text_size(p.contract_end) + kDaysRoom); break;
         case ColumnKind::ContractStart: n += cell_room(text_size(p.contract_start)); break;
@@ -149,8 +157,7 @@
                      const Column& column, const CsvLayout& layout) {
   switch (column.kind) {
     case ColumnKind::Team: return put_cell(out, p.club ? std::string_view(*p.club) : layout.free_agent);
-    case ColumnKind::Nationality:
-      return put_cell(out, p.nation_code ? std::string_view(*p.nation_code) : std::string_view());
+    case ColumnKind::Nationality: return put_cell(out, nationality_text(p));
     case ColumnKind::Positions:
       return put_built_cell<kPositionsRoom>(out, [&](char* at) { return put_positions(at, p); });
     case ColumnKind::Ca: return p.ca ? put_byte(out, *p.ca) : out;
